The shared driver test helpers hide faults they should expose. CommandOf accepts an error description whose command part is never closed, so a malformed description can satisfy a comparison. The message-box hook hands the driver whatever answer is queued, even a button the box does not have. The DriverTest constructor and Open drop the results of connecting the interfaces and the log and of setting the two addresses, so a broken driver crashes the test program or runs half set up. An unclosed command should read as empty, and the other faults should be reported as test failures.

These helpers sit between the driver and the checks of its tests, so whatever they swallow is invisible to those checks. Three of them swallow something today: CommandOf, the handler that MessageBoxes installs, and the set-up code in the DriverTest constructor and Open. The cause is the same in each: the helper meets a state that should not occur and carries on as if it were normal.

CommandOf looks for "[Command : " and then for the next ']'. If there is no ']', end is npos, the length passed to substr is a huge value, and the rest of the string comes back. The present comment describes this, but the result is wrong for a test helper. The header describes the result as the text between the marker and the next ']', and without a ']' there is no such text.

Take the description "[Command : CVisaGpib::Read". Under the present lines start is 0, end is npos, and substr(11, npos - 11) yields "CVisaGpib::Read". The I/O tests compare CommandOf with exactly that text, so a driver that lost the closing bracket and everything after it would still pass that comparison. With the new check the result is empty and the comparison fails. A closed part such as "[Command : CVisaGpib::Read] [Date : x]" still gives "CVisaGpib::Read", because the find and the final substr stay as they are.

I prefer an empty result to a test failure raised inside CommandOf. The function already returns an empty string when the marker is missing, so an unclosed part simply joins the existing answer for "no command found". The caller's own EXPECT_EQ then fails on the caller's line, which is more useful than a message from inside the parser.

The message-box handler takes the front of the answers queue and returns it without looking at the request's buttons. If a test queues MsgAnswer::Yes and the driver shows an OkCancel box, the driver receives Yes, a value no user could have produced, and takes whichever branch its comparison happens to select. The platform library already has Offers for this question. With it the same input adds a test failure that names the box text and the Yes button, and the driver receives DefaultAnswer, which is Ok for that set. The wrong answer is still consumed, so later answers keep their places in the queue.

I return the default after the failure because the handler has to return some button, and a real one lets the driver finish normally. Throwing from the handler would be worse: the driver's Guarded turns whatever is thrown into an HRESULT, so the exception would look like a driver error. The one risk is an existing test that queues a button its box lacks. Such a test would now fail, and rightly so, but the queued answers in the driver tests should be checked for it.

In the constructor, the results of object.As(gpib) and object.As(setup) are ignored, and setup is dereferenced on the next line. If the object stopped answering for IInitializeGpib, setup would be null and the whole test program would crash instead of one test failing. If IGpib were the missing interface, the constructor would finish and the crash would come later, at the first use of gpib. A failing put_LogInterface would probably show up only as an empty list in some log comparison, far from its cause.

EXPECT_EQ would record these failures, but GoogleTest would still run the test body with null pointers. Only a fatal failure in the constructor keeps SetUp and the body from running. ASSERT_EQ cannot stand directly in a constructor, because it expands to a return with a void expression. A lambda that returns void solves this without a new member in the header, and capturing by reference gives it both object and the fixture's members. The destructor sets both pointers to nullptr, which is harmless when one of them was never filled.

Open has the same weakness on a smaller scale. It ignores the results of put_BoardAddress and put_PrimaryAddress, and only Initialize is asserted. If the driver refused primary address 22 and kept its previous value, Initialize could still return S_OK for another instrument, and the test would go on against the wrong resource. Asserting both results stops Open at the step that failed and shows the address together with the thread's error description. The message operands are evaluated only on failure, so a successful Open does not take the thread's error information.

For a driver that works, the default Open(0, 22) does what it did before, including clearing log->entries and visa.calls at the end. Tests of the helpers themselves would be worthwhile: CommandOf on a closed, an unclosed and an absent command part, and a box answered with a button it lacks, wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h. The constructor's failure path is hard to reach without a deliberately broken driver object, so I rely on its simplicity there.

@@ -3,6 +3,10 @@
  * hook that records each request and answers it from a queue, parsers for the parts of an error
  * description, and the DriverTest fixture. The fixture resets the fake VISA state, clears the
  * thread's error information, and connects a new CVisaGpib to the collecting log.
+ *
+ * The helpers do not cover up these faults: a queued answer that the message box does not offer
+ * and a driver set-up step that does not return S_OK are test failures, and a command part without
+ * its closing ']' reads as empty.
  */
 #include "driver_fixture.h"
 
@@ -27,6 +31,14 @@
             return platform::DefaultAnswer(request.buttons);
         platform::MsgAnswer answer = answers.front();
         answers.pop_front();
+        // A button the box does not have cannot be pressed, so such an answer is a mistake in the
+        // test or a change of the box. The failure is recorded, and the driver gets the default
+        // button so that it can finish the call.
+        if (!platform::Offers(request.buttons, answer)) {
+            ADD_FAILURE() << "The message box \"" << request.text << "\" has no "
+                          << platform::AnswerName(answer) << " button";
+            return platform::DefaultAnswer(request.buttons);
+        }
         return answer;
     });
 }
@@ -59,9 +71,11 @@
     std::size_t start = description.find("[Command : ");
     if (start == std::string::npos)
         return {};
-    // With no closing ']', end is npos, and the length wraps to a very large value, so the rest of
-    // the string is taken.
+    // Without a closing ']' the description is malformed. The result is then empty, so that a
+    // comparison with the expected command fails.
     std::size_t end = description.find(']', start);
+    if (end == std::string::npos)
+        return {};
     return description.substr(start + 11, end - start - 11);
 }
 
@@ -72,10 +86,17 @@
     SetErrorInfo(0, nullptr);
     log = MakeObject<CollectingLog>();
     auto object = MakeObject<CVisaGpib>();
-    // The driver and setup interfaces are both obtained from the one object.
-    object.As(gpib);
-    object.As(setup);
-    setup->put_LogInterface(static_cast<ILog*>(log.get()));
+    // The ASSERT macros return a void expression, which a constructor does not allow, so the steps
+    // run in a lambda. A fatal failure here keeps GoogleTest from running SetUp and the test body,
+    // which would otherwise use null interface pointers.
+    auto connect = [&] {
+        // The driver and setup interfaces are both obtained from the one object.
+        ASSERT_EQ(object.As(gpib), S_OK) << "The driver object does not give IGpib";
+        ASSERT_EQ(object.As(setup), S_OK) << "The driver object does not give IInitializeGpib";
+        ASSERT_EQ(setup->put_LogInterface(static_cast<ILog*>(log.get())), S_OK)
+            << "The driver object does not take the log: " << TakeErrorDescription();
+    };
+    connect();
 }
 
 DriverTest::~DriverTest() {
@@ -84,8 +105,12 @@
 }
 
 void DriverTest::Open(LONG board, LONG primary) {
-    setup->put_BoardAddress(board);
-    setup->put_PrimaryAddress(primary);
+    // The addresses are checked too: if the driver refused one and kept its old value, Initialize
+    // could still succeed, but for another instrument.
+    ASSERT_EQ(setup->put_BoardAddress(board), S_OK)
+        << "Board address " << board << ": " << TakeErrorDescription();
+    ASSERT_EQ(setup->put_PrimaryAddress(primary), S_OK)
+        << "Primary address " << primary << ": " << TakeErrorDescription();
     // If initialisation fails, the thread's error description is shown.
     ASSERT_EQ(setup->Initialize(), S_OK) << TakeErrorDescription();
     // Clearing here means tests see only the entries and calls made after Open.
